An output path that is a symbolic link only works when the link leads to something that can be resolved to an ordinary name. On Linux, giving `/dev/stdout` while it is piped, or a shell's `/dev/fd/63`, is refused with "No such file or directory", although the pipe is there to be written. A link to a file that does not exist yet is itself replaced by the transcript. Please accept a link that leads to a pipe, and create the missing file where the link points, leaving the link in place. If that file's directory is missing, the output should be refused at the start.

The constructor of `TranscriptOutput` decides between a regular file, which gets a temporary file beside it, and a special file, whose contents are held in memory until `commit()`. At present it does link resolution first: if `lstat` reports a link, `target` becomes the result of `fs::weakly_canonical`, and any error from that call goes straight to `fail`. Only afterwards does `stat` look at what kind of file is there. Both problems come from this order and from what `weakly_canonical` does with links.

The first problem concerns pipes reached through a descriptor name. On Linux, `/dev/fd/63` leads to an entry under `/proc` whose link text looks like `pipe:[81234]`. The kernel follows that entry directly to the pipe, so `stat` succeeds and reports a FIFO. Canonicalisation works on the text instead, looks for a file called `pipe:[81234]` in that directory, and finds none. The constructor therefore calls `fail(ENOENT)` before it reaches the check that would have classified the destination correctly.

The second problem concerns a link to a file that is not there yet. `weakly_canonical` resolves the longest prefix of the path that exists, and existence is judged through the link. For a dangling link the last component counts as missing, so it is appended unchanged and `target` is still the link's own name. The temporary file is then placed beside the link, and the final rename puts a regular file where the link was. This contradicts the comment in the constructor, which promises that a link is followed.

The remedy for pipes is to ask `stat` first, on the name exactly as the caller gave it. `stat` follows links the way opening the file does, so its answer is the one that matters, and it needs no textual name for the pipe. If the result exists and is not a regular file, the present branch applies as it is: a directory is refused with `EISDIR`, and anything else is held in memory. For `/dev/fd/63` the constructor now returns from that branch with `stream_` on `held_`, where it used to throw.

The write at the end also has to use a name that works. In the special-file branch `path_` is not reassigned, so it remains the name as given, and `commitToSpecialFile` opens that name. This is what a pipe behind `/dev/fd/63` requires, because it has no ordinary name to open. No code has to change there, but the dependence is easy to break by storing a resolved name earlier, so I want a comment beside the `open` call.

For a dangling link I need the name at the end of the chain even though no file is there, and `std::filesystem` has no single call for that. A small loop does it: while the current name is a link, read the link and join its text to the directory that holds it. The `/` operator of `fs::path` covers both forms, since an absolute right-hand side replaces the left one. Suppose `talk.srt` links to `out/new.srt`, and `out` exists but `new.srt` does not. Today `target` stays `talk.srt`; with the loop it becomes `out/new.srt`, so the temporary file goes into `out` and the link survives.

I considered using this loop for every link and dropping `weakly_canonical`. That would change the name stored in `path_` for links that already work, and `path_` probably appears in messages of later failures. It could also go wrong for a descriptor whose file has been deleted, where the link text carries a suffix that belongs to no real name. So the loop runs only when `stat` failed, and `weakly_canonical` still has the last word in both cases. A link to an existing regular file goes through the same call as before.

The loop needs a limit, because links can form a cycle. Two links that point at each other make `stat` fail, so they do reach the loop. I stop after 40 links, the number that Linux follows in one name, and report `too_many_symbolic_link_levels`, which is `ELOOP` as an errno value. The error has to be checked before `weakly_canonical` is called with the same `std::error_code`, since that call would overwrite it. That is why there are two checks in a row.

One result becomes stricter. If `talk.srt` links to `missing/new.srt` and there is no directory `missing`, the present code quietly replaces the link, because it never looks at where the link points. Following the link puts the temporary file's directory at `missing`, so creating that file should fail with `ENOENT` in the constructor. I think this is right: opening the link for writing would fail for the same reason, and the user learns of it before the work is done rather than finding a file in an unexpected place.

Paths that are not links keep their route. For a plain `out/talk.srt`, `stat` either finds a regular file or finds nothing, the link check is false, and `target` goes on unchanged to the choice of directory. Callers in `cli/file-run.cc` and `cli/quillvane-transcribe.cc` finish their outputs with `commit()`, and neither its signature nor the constructor's changes, so they need no adjustment.

Some comments have to keep up with the behaviour. The one at the reassignment of `path_` speaks only of replacing the file that a link points to, whereas that file may now be created as well. The description at the top of the file should also say that a link stands for what it leads to, since that now covers pipes and missing files. `std::make_error_code` and `std::errc` call for including `<system_error>` directly.

Tests should pin down both kinds of link. For a dangling relative link in a different directory from the working one, a commit should leave the link a link and put the contents at its target. A chain of two such links is worth a case, as is a pair that forms a cycle, which should throw `OutputError`. For pipes, a test can create one with `pipe()`, pass `/dev/fd/N` for its write end, commit a short text and read it back. A link to a missing directory should throw from the constructor and leave the link untouched.

@@ -3,6 +3,8 @@
  * will finish. Standard output goes through the descriptor buffer, a regular file through the same
  * buffer into a temporary file, and a special file into memory. `path_` and `temporary_` record
  * which case applies, and an object destroyed without a commit removes its temporary file.
+ * A link stands for whatever it leads to, which may be a pipe without a name of its own or a file
+ * that does not exist yet.
  */
 #include "transcript-output.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "stop-signal.h"
 
@@ -21,6 +24,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// As many links as Linux follows in one name; more are taken for a cycle.
+constexpr int kMaxLinks = 40;
+
+// Whether `path` is itself a link, wherever it leads.
+bool isLink(const fs::path& path) {
+  struct stat status {};
+  return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// Follows links from `path` to the first name that is not a link, which need not exist. For a
+// talk.srt that links to out/new.srt this is out/new.srt, whether or not that file is there.
+fs::path followLinks(fs::path path, std::error_code& error) {
+  for (int followed = 0; isLink(path); ++followed) {
+    if (followed == kMaxLinks) {
+      error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return path;
+    }
+    const fs::path next = fs::read_symlink(path, error);
+    if (error) return path;
+    // A relative link counts from the directory that holds it; an absolute one replaces the
+    // whole name, which operator/ does by itself.
+    path = path.parent_path() / next;
+  }
+  return path;
+}
 
 // Writes all of `bytes`; the errno of a failure, else 0.
 int writeAll(int fd, const std::string& bytes) {
@@ -42,17 +71,26 @@
 TranscriptOutput::TranscriptOutput(std::string path) : path_(std::move(path)) {
   fs::path target = *path_;
   struct stat status {};
-  // A link is followed, so that the file it names is the one replaced.
-  if (::lstat(target.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
-    std::error_code error;
-    target = fs::weakly_canonical(target, error);
-    if (error) fail(error.value());
-  }
-  if (::stat(target.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+  // Asked of the name as given, before any link is resolved: /dev/fd/63 can lead to a pipe that
+  // stat() reaches but that has no resolved name.
+  const bool exists = ::stat(target.c_str(), &status) == 0;
+  if (exists && !S_ISREG(status.st_mode)) {
     if (S_ISDIR(status.st_mode)) fail(EISDIR);
     // Held in memory because opening a named pipe for writing can block until it has a reader.
     stream_ = std::make_unique<std::ostream>(held_.rdbuf());
     return;
+  }
+  // A link is followed, so that the file it names is the one replaced or created.
+  if (isLink(target)) {
+    std::error_code error;
+    if (!exists) {
+      // weakly_canonical() would keep the name of a link to a missing file, so it is given the
+      // name of the missing file instead.
+      target = followLinks(target, error);
+      if (error) fail(error.value());
+    }
+    target = fs::weakly_canonical(target, error);
+    if (error) fail(error.value());
   }
   const fs::path directory = target.has_parent_path() ? target.parent_path() : fs::path(".");
   // Placed in the target's own directory because rename() cannot cross file systems. For
@@ -75,7 +113,8 @@
     ::umask(mask);
     ::fchmod(fd_, 0666 & ~mask);
   }
-  // The resolved name, so that commit() replaces the file a link points to and not the link.
+  // The resolved name, so that commit() replaces or creates the file a link points to and leaves
+  // the link itself in place.
   path_ = target.string();
   buffer_.setDescriptor(fd_);
   stream_ = std::make_unique<std::ostream>(&buffer_);
@@ -128,6 +167,8 @@
   do {
     // Signal handlers are installed without SA_RESTART, so a signal can interrupt a blocking open,
     // which is then tried again.
+    // `path_` is still the name as given here, since a pipe behind /dev/fd/63 has no other name
+    // that could be opened.
     fd = ::open(path_->c_str(), O_WRONLY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) fail(errno);
